The Turkish message for malformed JSON can name the wrong cause. The parser's reason often quotes the piece of input it stopped at, and words inside that quotation are taken for the diagnosis. A string that mentions UTF-8 and has a bad escape is therefore reported as containing broken UTF-8 bytes. In addition, a text that ends before a string's closing quote is blamed on an escape sequence or control character. The message should depend on what the parser found, not on what the input says, and a missing closing quote should read as a text that ends early. Users correct their input from this message.

`parse_error_in_turkish` picks its Turkish phrase by searching `e.reason` for English fragments such as "NUL byte", "UTF-8" or "invalid string", and the first match wins. That works only if every word in the reason comes from the parser. For the reasons that nlohmann produces this does not hold: when its tokenizer fails, the message has the form "invalid string: …; last read: '…'", and the part between the apostrophes is copied from the input. The `has` lambda searches that part as well.

Take the input `"UTF-8 \q"`, a string with an invalid escape. The reason says "invalid string: forbidden character after backslash" and then quotes `"UTF-8 \q`. Under the present lines `has("UTF-8")` matches the quotation before `has("invalid string")` is reached, so the user reads "metinde bozuk UTF-8 baytı var" although every byte is sound. A string that mentions "NUL byte" or "recursion limit" ahead of a bad escape is misreported in the same way.

The second problem is in the parser's own wording. For `{"ad": "Ay` nlohmann says "invalid string: missing closing quote", which only `has("invalid string")` catches. The phrase chosen there adds "(kaçış dizisi ya da denetim karakteri)", so the user goes looking for an escape sequence or control character that does not exist. The text is simply cut off, and "metin yarıda bitiyor" already says so for other truncated input. Command-line users see this phrase when a JSON argument cannot be read, so it should point at the real fault.

I want the search to run on the parser's wording only. The quotation opens with "; last read: '", and everything nlohmann writes before that marker is fixed text. The first occurrence is therefore the parser's own, even if the input contains the same characters. Cutting the reason at the first occurrence is enough, and a reason without the marker, such as "unexpected NUL byte", passes through whole.

That cut loses one thing the function needs. When something follows a complete value, nlohmann puts "; expected end of input" at the very end, which is after any quotation. I check for that separately with `ends_with` on the full reason. Input cannot forge it: a quoted token is closed by an apostrophe, so if the input spells out those words, the apostrophe still comes after them. Searching for the closing apostrophe instead would be fragile, because the quoted text can contain apostrophes, and so can nlohmann's names for expected tokens.

Including the semicolon in that suffix also settles an old ordering concern. The present comment explains that "unexpected end of input" contains "expected end of input" and has to be tested first. With "; expected end of input" as the suffix, the two no longer overlap, so that sentence has to go. What remains is that both the ill-formed UTF-8 message and the missing closing quote message also say "invalid string", so both must be tested before it.

The new test for the missing quote belongs after the trailing-text test. For `1 "abc` the reason contains "missing closing quote" and also ends with "; expected end of input". Today the user is told that there is extra text after the JSON value, and that is the more useful diagnosis, because closing the quote would still leave the document invalid. Joining the missing quote to the "unexpected end of input" condition would change that answer, so I give it its own branch and accept repeating the short phrase.

With the new lines, `"UTF-8 \q"` is classified from "invalid string: forbidden character after backslash" and gets the phrase about an invalid string, while `{"ad": "Ay` gets "metin yarıda bitiyor". Genuinely broken bytes inside a string still match "UTF-8", because nlohmann names them before the quotation. A text cut off directly after a backslash is still reported as an escape problem, which agrees with what the tokenizer says. The line and column still come from `e.consumed`.

I considered giving `ParseError` a separate error code so that no text matching would be needed. That would change a type shared with other code, and the tokenizer's failures would still have to be classified from nlohmann's message somewhere. Removing the quotation from `reason` itself is also wrong, because `with_position` passes that reason on in English, where the quoted token helps. The correction therefore stays within the Turkish wording, and the English errors keep their text.

Tests should pin the phrases for `"UTF-8 \q"`, for a string containing "expected end of input" before a bad escape, and for `{"ad": "Ay`. They should also check that `1 "abc` still reports extra text and that a real invalid byte inside a string still reports broken UTF-8. One more case should put "; last read: '" itself inside the faulty string, since the cut relies on the first occurrence. These cases depend on nlohmann's message format, so they would also reveal a library upgrade that rewords it.

@@ -3,7 +3,8 @@
  * order mark and NUL bytes first, then lets nlohmann's SAX parser drive a TreeBuilder while a
  * shared Tracker supplies the byte count for errors. Failures travel as a reason plus bytes
  * consumed; the two document parsers append a line and column to that reason, and a separate
- * function words it in Turkish.
+ * function words it in Turkish. A reason may quote the input, so that function goes by the parser's
+ * own wording when it decides what went wrong.
  */
 #include "json/value.hpp"
 
@@ -137,8 +138,28 @@
 using detail::Tracker;
 using detail::TreeBuilder;
 
+// nlohmann words a tokenizer failure as "<failure>; last read: '<token>'", and any syntax error may
+// end in "; expected <token name>". The quoted token is copied from the input, so it can hold any
+// words at all, these two markers included.
+constexpr std::string_view kQuotedTokenMarker = "; last read: '";
+constexpr std::string_view kEndExpectedSuffix = "; expected end of input";
+
 std::string with_position(std::string_view text, const ParseError& e) {
   return e.reason + position_suffix(text, e.consumed);
+}
+
+// The parser's own words at the start of a reason, without the token quoted from the input. The
+// first marker is the parser's, because only fixed wording comes before it. A reason that quotes
+// no token is returned whole.
+std::string_view failure_wording(std::string_view reason) {
+  return reason.substr(0, reason.find(kQuotedTokenMarker));
+}
+
+// Whether the parser had a complete value and then met more text. Only the very end of the reason
+// counts: a quoted token is closed by an apostrophe, so input that spells out the same words cannot
+// make a reason end in them.
+bool refused_after_value(std::string_view reason) {
+  return reason.ends_with(kEndExpectedSuffix);
 }
 
 }  // namespace
@@ -178,17 +199,23 @@
 }
 
 std::string parse_error_in_turkish(std::string_view text, const ParseError& e) {
-  const auto has = [&e](std::string_view part) { return e.reason.find(part) != std::string::npos; };
+  // The quoted token is left out of the search: a string that mentions UTF-8 and has a bad escape
+  // is not a string with broken UTF-8 bytes.
+  const std::string_view wording = failure_wording(e.reason);
+  const auto has = [wording](std::string_view part) { return wording.find(part) != std::string_view::npos; };
   std::string_view what = "JSON söz dizimi hatası";
-  // The first match wins, so order matters. "unexpected end of input" contains "expected end of
-  // input" and must be tested before it. The tokenizer's ill-formed UTF-8 message also says
-  // "invalid string", so the UTF-8 test must come before that one.
+  // The first match wins, so order matters. The tokenizer's messages for ill-formed UTF-8 and for a
+  // missing closing quote also say "invalid string", so both tests must come before that one. Text
+  // after the value is tested before the missing quote: in 1 "abc the extra text is the real fault,
+  // and closing the quote would not mend it.
   if (has("byte order mark")) what = "metin bayt sırası işaretiyle (BOM) başlıyor";
   else if (has("NUL byte")) what = "metinde NUL baytı var";
   else if (has("recursion limit")) what = "iç içe değerler çok derin";
   else if (has("UTF-8")) what = "metinde bozuk UTF-8 baytı var";
   else if (has("unexpected end of input")) what = "metin yarıda bitiyor";
-  else if (has("expected end of input")) what = "JSON değerinden sonra fazladan metin var";
+  else if (refused_after_value(e.reason)) what = "JSON değerinden sonra fazladan metin var";
+  // The tokenizer misses the closing quote only when the text ends inside a string.
+  else if (has("missing closing quote")) what = "metin yarıda bitiyor";
   else if (has("invalid string")) what = "bir metin değeri geçersiz (kaçış dizisi ya da denetim karakteri)";
   else if (has("invalid literal")) what = "tanınmayan bir değer var; metinler çift tırnak içinde yazılır";
   const LineColumn at = line_column(text, e.consumed);
